In the report stream editor, only Move Up and Move Down work from the keyboard. Adding a report takes a double click or a drag, removing one takes a drag, and opening its options takes a right click. Please put Add and Remove buttons (cmdAdd, cmdRemove) beside the move buttons, and an Options button (cmdOptions) when editing a single league's stream. They should act on the current row and do what the mouse gestures do. An options panel that is already open must also stay with its report when rows above it are added or removed.

The column between the two lists holds exactly two buttons today, cmdMoveUp and cmdMoveDown, and both call MoveBy. Adding a row, removing one and opening its options are all mouse gestures. The class declaration describes AddAvailable as what a double click or a drop does, RemoveSelected as what dragging a row back does, and ShowOptionsOf as the right click. A user without a mouse can therefore reorder a stream, but cannot put a report into it or take one out.

The three operations already exist as member functions that take a row number, so the need is for a second way to reach them, not for new behaviour. I want three buttons that pass the list's current row to those functions. The duplicate question in AddAvailable then applies to the Add button as well, because the question sits in that function and not in the gesture.

I considered handling keys inside StreamList, but that needs a new event override in the class declaration, and a key is harder to discover than a button. Buttons also fit the screen base class, where Enter on a button presses that button. NamedButton is already declared next to NamedLineEdit for building controls under their control names, so I use it for all three and give each one a help text.

Add calls AddAvailable with only the row, so its position defaults to -1 and the report goes to the end. That is the double click's result, and Move Up can then bring the new row to its place. I prefer this to inserting at the current selected row, because two ways of adding that put the report in different places would be confusing.

For the row itself I use currentRow, which is -1 when a list has none. RemoveSelected returns at once for a negative row, and AddAvailable returns false when the available list has no item there. ShowOptionsOf should likewise stop when it gets no item. So the buttons can stay enabled, and a press without a current row does nothing. Disabling them would have a cost: removing the last report with the keyboard would disable the very button that holds the focus.

Options needs one distinction. Rows of a multi-league stream are paths of other streams and have no options, so a button there could never do anything. I create it only when multi_ is false, and I connect it in the same block, since no other code needs the pointer. Its lambda reads selected_ when the button is clicked, so it does not matter that the selected list is built a few lines later.

The buttons also make an existing weakness easier to hit. The panel remembers its report in optionsRow_, which is a plain row number. RemoveSelected closes the panel when that same row goes, but does not adjust the number when a row above it goes. With Options and Remove side by side, opening the panel on one report, moving up the list and pressing Remove is an ordinary sequence. Afterwards the panel's OK would probably write to the wrong row or to none.

Take a selected list of four reports with the panel open on row 2, and remove row 0. Under the present lines optionsRow_ stays 2, which is now the report that used to be at row 3. With the new branch it becomes 1, where the panel's own report now sits. Insertion is the mirror case: with the panel on row 1 and a report dropped at place 0, the number stays 1 today although the report has moved to row 2. The new lines raise it to 2. The insertion test has to be place <= optionsRow_, because inserting exactly at the panel's row pushes that row down too.

Neither adjustment needs a separate check for a closed panel. The number is -1 then, place is never negative, and RemoveSelected has already refused negative rows, so neither comparison can hold. In RemoveSelected the adjustment is an else branch after CloseOptions, so removing the panel's own row still closes it and nothing is decremented. I could close the panel on every insertion and removal instead, but that would throw away half-entered options because of a change to an unrelated row. The two comments that mention only move buttons also have to change, as does the one above RemoveSelected.

A test should click cmdAdd with a current available row and expect Items to grow at the end, then click cmdRemove and expect the current selected row to be gone. Clicking either one without a current row should leave Items alone. A multi-league screen should have no cmdOptions, while a single-league one should open fraOptions through it. The most valuable case opens the panel on a later row, removes an earlier one, changes an option and presses cmdOptionsOK, then checks that only the intended line has changed. The same check with an insertion at the panel's own row pins down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the report stream editor: a description field, an available list and a selected list of
- * StreamList widgets, move buttons, and a hidden options panel for one report at a time. In
+ * StreamList widgets, buttons that add, remove and move rows and open a row's options, and a
+ * hidden options panel for one report at a time. In
  * single-league mode each selected row carries a stream line, a kind plus option text, built from
  * the reports screen's current settings. In multi-league mode each row carries the path of a
  * league stream. Drags inside and between the lists are encoded as list name plus row and handed
@@ -110,8 +111,8 @@
     Q_EMIT RowDropped(parts.at(0), sourceRow, at.isValid() ? at.row() : -1);
 }
 
-// Lays out the name row above a row holding the available list, the move buttons, the selected
-// list and the options panel side by side.
+// Lays out the name row above a row holding the available list, the column of row buttons, the
+// selected list and the options panel side by side.
 StreamsScreen::StreamsScreen(ScreenContext context, Session& session,
                              const QString& leagueFolderPath, bool multiLeague,
                              const QString& existingPath, const StreamReportSettings& current,
@@ -144,13 +145,34 @@
     lists->addLayout(left, 1);
 
     auto* middle = new QVBoxLayout;
+    // Every button acts on the current row of its list, so a stream can be put together without
+    // the mouse. The buttons stay enabled and do nothing while there is no current row; disabling
+    // one that was just pressed would take the keyboard focus away from it.
+    auto* addButton = NamedButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Add"));
+    SetHelpText(addButton, QStringLiteral("Add the current row of the available list to the end "
+                                          "of the report stream."));
     auto* up = new QPushButton(QStringLiteral("Move Up"), this);
     up->setObjectName(QStringLiteral("cmdMoveUp"));
     auto* down = new QPushButton(QStringLiteral("Move Down"), this);
     down->setObjectName(QStringLiteral("cmdMoveDown"));
+    auto* removeButton = NamedButton(this, QStringLiteral("cmdRemove"), QStringLiteral("Remove"));
+    SetHelpText(removeButton, QStringLiteral("Remove the current row of the selected list from "
+                                             "the report stream."));
     middle->addStretch();
+    middle->addWidget(addButton);
     middle->addWidget(up);
     middle->addWidget(down);
+    middle->addWidget(removeButton);
+    // Multi-league rows have no options, so only a single-league stream gets this button.
+    if (!multi_) {
+        auto* optionsButton =
+            NamedButton(this, QStringLiteral("cmdOptions"), QStringLiteral("Options"));
+        SetHelpText(optionsButton,
+                    QStringLiteral("Set the options of the current report of the selected list."));
+        connect(optionsButton, &QPushButton::clicked, this,
+                [this] { ShowOptionsOf(selected_->currentRow()); });
+        middle->addWidget(optionsButton);
+    }
     middle->addStretch();
     lists->addLayout(middle);
 
@@ -187,6 +209,11 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { MoveBy(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveBy(1); });
+    // Add appends, as a double click does. A current row of -1 is refused by both functions.
+    connect(addButton, &QPushButton::clicked, this,
+            [this] { AddAvailable(available_->currentRow()); });
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { RemoveSelected(selected_->currentRow()); });
 
     AddOkCancel([this] { return Save(); }, true);
     // FillAvailable must run before Load. Load builds each selected row's text through ItemText,
@@ -361,19 +388,26 @@
     }
     const int place = at < 0 || at > selected_->count() ? selected_->count() : at;
     selected_->insertItem(place, NewSelectedItem(source->text(), data));
+    // An insertion at or above the row of an open options panel pushes that row down by one.
+    if (place <= optionsRow_) {
+        ++optionsRow_;
+    }
     selected_->setCurrentRow(place);
     MarkChanged();
     return true;
 }
 
-// Closing the panel when its own row is removed stops optionsRow_ from naming a deleted row.
-// takeItem hands ownership back, hence the delete.
+// Closing the panel when its own row is removed stops optionsRow_ from naming a deleted row. When
+// a row above it is removed, optionsRow_ goes up with the row, so the panel stays with the report
+// it was opened for. takeItem hands ownership back, hence the delete.
 void StreamsScreen::RemoveSelected(int row) {
     if (row < 0 || row >= selected_->count()) {
         return;
     }
     if (row == optionsRow_) {
         CloseOptions();
+    } else if (row < optionsRow_) {
+        --optionsRow_;
     }
     delete selected_->takeItem(row);
     MarkChanged();
